Opening a file does not clean up reliably when memory runs out partway. A failed open for writing can leave a descriptor open, close the same descriptor twice, or even put an empty file in place of a good older output. A failed open for reading can leave its descriptor open. Please rework the opening of inputs and outputs so that a failure before the stream is handed to the caller closes what was opened, once, removes any temporary file and leaves the older file's content alone. Successful opens, fallbacks to writing in place and the wording of failure reports should stay as they are.

The trouble is ownership. `open_for_writing` holds up to two raw descriptors and the path of a temporary file, and it relies on each branch remembering what to close and what to drop. `open_for_reading` holds one raw descriptor. Any step in between that throws, which in practice means `std::bad_alloc` from building a string, leaves by a route that few of those branches cover.

The worst case is inside the `output` lambda. It constructs `Output out` on the descriptor and only then evaluates `std::string(what)` for `describe`. If that string cannot be allocated, `out` is destroyed first, while the stack unwinds out of the `try` block. According to its header, an `Output` closes its descriptor on destruction, and a file written under a temporary name takes its real name even when a failure closes it. So an empty temporary file is renamed over the older output, although the caller never received a stream to write to.

After that the `catch` block runs and calls `::close(fd)` on a number that `out` has already closed. The process has a registry of temporary files meant to be shared between threads, so another thread may have been given that number in the meantime, and its file would be closed under it. The same handler is correct when `make_unique` throws, because no `Output` exists yet at that point. One handler cannot serve both moments, since the owner of the descriptor changes in the middle of the `try` block.

The other cases are plain leaks. For an existing file, `follow_links(path)` builds strings while `fd` is open and nothing guards it. In `open_for_reading`, `Input in(fd, unit, name)` copies the name, and if that copy fails no `Input` exists to close the descriptor.

A concrete run helps. Suppose `measures_station_042.csv` holds a finished table, and the run opens it with its own name as the description, which is how the measures files are opened. That text has 24 characters, which is more than common standard libraries store inside the string object, so it needs an allocation. If exactly that allocation fails today, the table ends up replaced by a file of zero bytes. In the new code the description is built before any `Output` exists, so the same failure closes both descriptors, discards the temporary file and leaves the table whole.

For the fix I want each resource to have one owner at every moment. `OwnedFd` holds a descriptor and closes it in its destructor unless `release()` was called. It is deliberately tiny: it cannot be copied or moved, and it has `get()` and `release()` only. Every function that opens something keeps it in a local `OwnedFd` until a stream has taken it.

The temporary file needs the same treatment, and `DurableRename` is the natural owner, because it already knows the registry, the temporary path and the target. I let it create the file itself through `create()`, and its destructor discards the file while `pending_` is set. `put_in_place` clears `pending_` first, because from then on `commit` or the existing failure branch settles what becomes of the file. The object is allocated before the file is created, so there is no moment at which a temporary file exists without an owner. `make_temporary` and `drop_temporary` then have no callers left and go away.

I considered keeping the lambda and merely building the description earlier. That would cure the empty replacement and most of the double close, but it would leave the leak around `follow_links` and the one in `open_for_reading`, and every new branch would again have to remember its own `::close`. A separate guard class for the temporary path would also work, but it would duplicate the three things `DurableRename` stores and need a handover between the two.

The handover to an output stream now happens in one function, `output_on`. The order inside it matters: first the description, then the `Output`, then `fd.release()`, then `describe` with a moved string, which allocates nothing. If constructing the `Output` throws, the `OwnedFd` still holds the descriptor and the `replacement` parameter still cleans up the temporary file. Whether a replacement is present is read into `in_place` before the pointer is moved, because the order in which function arguments are evaluated is not fixed. That flag sets `cut_at_close` just as the empty `temp` string did.

With owners in place, `refuse_folder` no longer needs the descriptor. It becomes a check on the `stat` result that throws, and unwinding does the closing. The protected input check also loses its `::close`. An existing folder named `out` still fails with the system's text for `EISDIR`, and an output that is the same file as a protected input still gives the same "would replace an input file" report, because the arguments of those calls do not change. Where `errno` is reported after an open or an `fstat`, it is read directly after the call, so a later `close` in a destructor cannot disturb it.

The fallbacks keep their conditions. A device, or a file with `st_nlink` above 1, is written in place, and so is a file whose followed name no longer leads to the same device and inode. When `create()` returns -1 or `take_over` returns false, the existing descriptor is used in place. These last two share one condition now, since the destructor takes care of a temporary file that was created but could not take the old file's owner.

Two small differences in timing follow. When `take_over` fails, the temporary file is discarded as `open_for_writing` returns, not just before the in-place `Output` is built. When a file is to be replaced, the descriptor on the old file is likewise closed on return. Both happen before the caller holds the stream, so neither should matter to a caller. For a missing file the temporary file is tried first, and only then is the file created at `path` with mode 0666, as now.

`open_for_reading` needs very little. The descriptor goes into `owned` once the open has succeeded, and `owned.release()` follows the construction of `Input`. I leave `in.describe(std::string(what))` after that, because if it throws, the `Input` closes its own descriptor, and closing an input changes nothing on disk.

A test should make the n-th allocation fail, for each n until the open succeeds, for instance through a replaced `operator new` in a test binary of its own. After each failure it should check that an existing output still has its old content, that `listed()` on the registry passed in `OutputPlace` is empty, and that the number of open descriptors is what it was before. The same loop over `open_for_reading` needs only the descriptor count. Ordinary cases worth holding beside it are replacing a regular file, writing through a second hard link, creating a missing file, and refusing a folder and a protected input.

@@ -13,6 +13,23 @@
 namespace smproc::textio {
 
 namespace {
+
+// An open descriptor, closed on every way out that does not release() it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Called once a stream has taken the descriptor over.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void open_failure(const std::string& name, int unit, const std::string& reason,
                                bool writing, std::string_view what) {
@@ -27,12 +44,9 @@
 }
 
 // A folder opens on this platform but cannot be read or written as a file.
-void refuse_folder(int fd, const struct stat& st, const std::string& name, int unit, bool writing,
+void refuse_folder(const struct stat& st, const std::string& name, int unit, bool writing,
                    std::string_view what) {
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    open_failure(name, unit, std::strerror(EISDIR), writing, what);
-  }
+  if (S_ISDIR(st.st_mode)) open_failure(name, unit, std::strerror(EISDIR), writing, what);
 }
 
 // The name a file is found under: symbolic links followed, by their text, to
@@ -55,21 +69,27 @@
   return place.temporaries ? *place.temporaries : process_temporaries();
 }
 
-// A temporary file beside target, listed in the place's registry.
-int make_temporary(const OutputPlace& place, const std::string& target, std::string& path) {
-  return registry_of(place).create(target, path);
-}
-
-void drop_temporary(const OutputPlace& place, const std::string& path) {
-  registry_of(place).discard(path);
-}
-
-// The temporary file sent to the disk and renamed over its target at close.
+// The temporary file an output is written to instead of its target: sent to
+// the disk and renamed over the target at close, removed when it never gets
+// that far.
 class DurableRename final : public Replacement {
  public:
-  DurableRename(TempFiles& registry, std::string temporary, std::string target)
-      : registry_(registry), temporary_(std::move(temporary)), target_(std::move(target)) {}
+  DurableRename(TempFiles& registry, std::string target)
+      : registry_(registry), target_(std::move(target)) {}
+  DurableRename(const DurableRename&) = delete;
+  DurableRename& operator=(const DurableRename&) = delete;
+  ~DurableRename() override {
+    if (pending_) registry_.discard(temporary_);
+  }
+  // Creates the temporary file beside the target, listed in the registry;
+  // returns its descriptor, or -1 with errno set.
+  int create() {
+    const int fd = registry_.create(target_, temporary_);
+    pending_ = fd >= 0;
+    return fd;
+  }
   bool put_in_place(int fd) noexcept override {
+    pending_ = false;
     if (registry_.commit(fd, temporary_, target_)) return true;
     const int err = errno;
     registry_.discard(temporary_);
@@ -81,6 +101,7 @@
   TempFiles& registry_;
   std::string temporary_;
   std::string target_;
+  bool pending_ = false;  // created, and neither put in place nor removed yet
 };
 
 // Gives the temporary file the owner and permission bits of the file it is
@@ -92,6 +113,20 @@
       fchown(temp, old.st_uid, old.st_gid) != 0)
     return false;
   return fchmod(temp, old.st_mode & 07777) == 0;
+}
+
+// The output on an open file, which it owns from here on: written in place
+// and cut at close, unless a replacement gives the file its name. The
+// description is made first, as an Output given up for lack of memory would
+// still put its empty file in place.
+Output output_on(OwnedFd& fd, int unit, const std::string& name, std::string_view what,
+                 std::unique_ptr<Replacement> replacement = nullptr) {
+  std::string description(what);
+  const bool in_place = replacement == nullptr;
+  Output out(fd.get(), unit, name, /*cut_at_close=*/in_place, std::move(replacement));
+  fd.release();
+  out.describe(std::move(description));
+  return out;
 }
 
 }  // namespace
@@ -128,9 +163,11 @@
   if (fd < 0 && errno == ENOENT && create_missing)
     fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) open_failure(name, unit, std::strerror(errno), false, what);
-  struct stat st;
-  if (fstat(fd, &st) == 0) refuse_folder(fd, st, name, unit, false, what);
+  OwnedFd owned(fd);
+  struct stat st;
+  if (fstat(fd, &st) == 0) refuse_folder(st, name, unit, false, what);
   Input in(fd, unit, name);
+  owned.release();
   in.describe(std::string(what));
   return in;
 }
@@ -140,69 +177,43 @@
   std::string name = trim_name(raw);
   if (name.empty()) open_failure(name, unit, "null file name", true, what);
   const std::string path = place.folder.empty() ? name : (place.folder / name).string();
-  // temp: the temporary file written instead of the file; empty: in place.
-  auto output = [&](int fd, const std::string& temp, const std::string& target) {
-    const bool in_place = temp.empty();
-    try {
-      std::unique_ptr<Replacement> replacement;
-      if (!in_place) replacement = std::make_unique<DurableRename>(registry_of(place), temp, target);
-      Output out(fd, unit, name, /*cut_at_close=*/in_place, std::move(replacement));
-      out.describe(std::string(what));
-      return out;
-    } catch (...) {  // out of memory: no temporary file is left behind
-      ::close(fd);
-      if (!in_place) drop_temporary(place, temp);
-      throw;
-    }
-  };
 
   // An existing file must take writing, as it would be written in place.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 && errno != ENOENT) open_failure(name, unit, std::strerror(errno), true, what);
-  if (fd < 0) {
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0 && errno != ENOENT) open_failure(name, unit, std::strerror(errno), true, what);
+  if (fd.get() < 0) {
     // A new file: under a temporary name, or else created where it goes.
-    const std::string target = follow_links(path);
-    std::string temp;
-    int tfd = make_temporary(place, target, temp);
-    if (tfd >= 0) return output(tfd, temp, target);
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) open_failure(name, unit, std::strerror(errno), true, what);
-    return output(fd, {}, {});
-  }
-
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    open_failure(name, unit, std::strerror(err), true, what);
-  }
-  refuse_folder(fd, st, name, unit, true, what);
+    auto replacement = std::make_unique<DurableRename>(registry_of(place), follow_links(path));
+    OwnedFd temp(replacement->create());
+    if (temp.get() >= 0) return output_on(temp, unit, name, what, std::move(replacement));
+    OwnedFd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (created.get() < 0) open_failure(name, unit, std::strerror(errno), true, what);
+    return output_on(created, unit, name, what);
+  }
+
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) open_failure(name, unit, std::strerror(errno), true, what);
+  refuse_folder(st, name, unit, true, what);
   for (const ProtectedInput& k : place.protected_inputs) {
     if (k.device == st.st_dev && k.inode == st.st_ino) {
-      ::close(fd);
       raise("open", "would replace an input file", unit, name, "", true,
             sentence(described(std::string(what), name, "file") + " is the same file as " +
                      k.description + ", " + k.role + "; it was left untouched"));
     }
   }
-  if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return output(fd, {}, {});
+  if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return output_on(fd, unit, name, what);
   // The name the file is found under must still lead to it (a link in /proc
   // to an open file does not, by its text).
   const std::string target = follow_links(path);
   struct stat found;
   if (::stat(target.c_str(), &found) != 0 || found.st_dev != st.st_dev ||
       found.st_ino != st.st_ino)
-    return output(fd, {}, {});
-  std::string temp;
-  int tfd = make_temporary(place, target, temp);
-  if (tfd < 0) return output(fd, {}, {});
-  if (!take_over(tfd, st)) {
-    ::close(tfd);
-    drop_temporary(place, temp);
-    return output(fd, {}, {});
-  }
-  ::close(fd);
-  return output(tfd, temp, target);
+    return output_on(fd, unit, name, what);
+  auto replacement = std::make_unique<DurableRename>(registry_of(place), target);
+  OwnedFd temp(replacement->create());
+  // In place where no temporary file can be made or the owner cannot be kept.
+  if (temp.get() < 0 || !take_over(temp.get(), st)) return output_on(fd, unit, name, what);
+  return output_on(temp, unit, name, what, std::move(replacement));
 }
 
 }  // namespace smproc::textio
